The typed readings test says that a readings file skips its empty lines, but for blank input it checks only the window and the command-line argument, so nothing holds that claim. Check that a blank line before or after a reading leaves the reading's result unchanged.

For a blank case the loop checks the window's text and the `--evaluate` argument, and then `if (blank) continue;` leaves before any file is written. The comment above it states that a list skips its empty lines, yet no expectation backs that. If `--evaluate-file` began to refuse a blank line, this test would still pass, although it is meant to compare all three ways in.

A list holding only the blank line would be a poor check, because these lines do not settle what the program writes when there is nothing to evaluate. I therefore put a plain reading, 3, beside the blank line and compare the output with that of a list holding only 3. The comparison has to leave out the line number, because a skipped line probably still counts and the record may then start with 2 instead of 1. A fixture helper, `RecordWithoutLine`, runs the list, expects status 0, drops the header line and removes everything before the first comma. It keeps the rest of the output, so an extra record for the blank line also makes the comparison fail.

With typed text "", the present code writes no list at all. The new code runs "\n3\n" and "3\n\n", and each must give the same record as "3\n". With three spaces the lists are "   \n3\n" and "3\n   \n", under the same expectation. If the blank line were refused with status 3, as the other refusals are, the helper's status check would fail and print `file.err`.

The blank line needs both positions, since a reader could handle a leading blank line and still trip over a trailing one. If the output has a header but no record, `erase` removes all that remains and the helper returns an empty string, which differs from the record for 3. The refused cases that are not blank still go on to the existing check of status 3 and the refusal on line 1.

@@ -45,6 +45,17 @@
         return RunProcess(argv, {});
     }
 
+    // What --evaluate-file writes below its header for a list with one reading, without the
+    // line number the record starts with: a skipped line may move that number, nothing else.
+    std::string RecordWithoutLine(const QByteArray& readings) const {
+        const QString list = File("readings.txt", readings);
+        const ProcessOutcome file = Calc({"--evaluate-file", list.toStdString()});
+        EXPECT_EQ(file.status, 0) << file.err;
+        std::string record = file.out.substr(file.out.find("\r\n") + 2);
+        record.erase(0, record.find(','));
+        return record;
+    }
+
     std::string input_;
     QLineEdit* field_ = nullptr;
     QLabel* result_ = nullptr;
@@ -86,8 +97,14 @@
             EXPECT_EQ(argument.status, 64);
             EXPECT_TRUE(argument.err.starts_with("vemtra-calc: --evaluate: " + words + "\n"))
                 << argument.err;
-            // A list skips its empty lines: there is nothing to refuse.
-            if (blank) continue;
+            // A list skips its empty lines: there is nothing to refuse, and the reading beside
+            // one is read as if it stood alone.
+            if (blank) {
+                const std::string alone = RecordWithoutLine("3\n");
+                EXPECT_EQ(RecordWithoutLine(QByteArray(c.typed) + "\n3\n"), alone);
+                EXPECT_EQ(RecordWithoutLine("3\n" + QByteArray(c.typed) + "\n"), alone);
+                continue;
+            }
             const QString list = File("readings.txt", QByteArray(c.typed) + "\n");
             const ProcessOutcome file = Calc({"--evaluate-file", list.toStdString()});
             EXPECT_EQ(file.status, 3);
